The teleport test only uses a body that never turns, so it cannot notice a drawn angle that lags behind when game code moves the body between physics steps. Check that the drawn angle snaps along with the position, and that a body turned through its transform between steps is drawn at the new angle at once and turns on from there.

SnapsAndMovesOnFromTheNewPlace sets m.degreesPerStep to 0, so the body's angle is 0 at both ends of each step. After the teleport the test compares only drawnPosition() with there. If a teleport snapped the position but left the angle at its interpolated value, this test would still pass. A drawn pose holds both a position and a rotation, and Transform documents that it holds until the transform is set again. Both halves should therefore snap together, and that is what I want to pin down.

Letting the existing body turn by 3 degrees per step makes the comparison meaningful for the three ways of teleporting. After 50 frames of 1/144 s, about 0.347 s have passed, which is 17 steps of 0.02 s and roughly 0.36 of the next one. The body should then be at 51 degrees and drawn near 49.1. Today both values are 0, so comparing them would prove nothing. With the turning body, drawnRotation() has to equal rotation() right after the teleport, while a stale interpolated angle would be about two degrees off, or about one in the InAFrameHandler case, which ticks one more frame.

The opposite case, where game code sets only the angle, does not fit TeleportCase: its function takes a Vec2, and the test expects the body to end up at that place. A separate test is clearer than widening the parameter. It first asserts that the drawn and actual angles differ, so that there is something to snap. It then calls SetRotation(-90) on the transform and expects a drawn angle of -90 and a drawn position equal to the actual one.

The following 20 frames matter too, because interpolation could still start from the old angle near 51 degrees. The first step after the turn should go from -90 to -87, so each drawn angle has to lie between -90 and the current rotation(). I use Between for this because its small tolerance absorbs the rounding that the physics engine probably adds when it converts between degrees and radians. The existing position checks keep their expectations, since turning the body about its own origin does not change where that origin is.

@@ -130,7 +130,7 @@
   GameObject& o = w.Box("box", {0, 0}, BodyType::Kinematic);
   StepMover& m = o.AddComponent<StepMover>();
   m.velocity = {2, 0};
-  m.degreesPerStep = 0;
+  m.degreesPerStep = 3;
   w.scene.Load();
   const float frame = 1.0f / 144;  // several frames per step: the ones in between are the test
   for (int i = 0; i < 50; ++i) w.scene.Tick(frame);
@@ -140,6 +140,8 @@
   GetParam().teleport(o, there);
   // The same frame draws it there (a renderer reads after the handlers that moved it).
   EXPECT_EQ(o.transform().drawnPosition().xy(), there);
+  // The angle snaps with the place: none of the last step's turn is left to show.
+  EXPECT_FLOAT_EQ(o.transform().drawnRotation(), o.transform().rotation());
   for (int i = 0; i < 20; ++i) {
     w.scene.Tick(frame);
     const Vec3 drawn = o.transform().drawnPosition();
@@ -171,6 +173,26 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawnPose, ATurnOutsideAStepSnapsAndTurnsOnFromTheNewAngle) {
+  PhysicsScene w;
+  GameObject& o = w.Box("spinner", {0, 0}, BodyType::Kinematic);
+  o.AddComponent<StepMover>().degreesPerStep = 3;
+  w.scene.Load();
+  const float frame = 1.0f / 144;
+  for (int i = 0; i < 50; ++i) w.scene.Tick(frame);
+  ASSERT_NE(o.transform().drawnRotation(), o.transform().rotation());  // between steps
+
+  const float there = -90;
+  o.transform().SetRotation(there);
+  EXPECT_FLOAT_EQ(o.transform().drawnRotation(), there);
+  EXPECT_EQ(o.transform().drawnPosition(), o.transform().position());
+  for (int i = 0; i < 20; ++i) {
+    w.scene.Tick(frame);
+    const float drawn = o.transform().drawnRotation();
+    EXPECT_TRUE(Between(drawn, there, o.transform().rotation())) << "frame " << i << ": " << drawn;
+  }
+}
+
 TEST(DrawnPose, ABodySwitchedOffIsDrawnWhereItIs) {
   PhysicsScene w;
   GameObject& o = w.Box("box", {0, 0}, BodyType::Kinematic);
